Windows do not reliably get back to their screen when screens change together or in quick succession. If the last screen goes away, its windows remember no home. If a returning screen disappears again before its window has followed, that home is lost for good. If the window's temporary screen goes in that same moment, the window is later pulled there from its real home. A window made full screen while away should also come back in the state it left in. A window no longer watched should stay where it is.

ScreenKeeper makes two promises about a screen that goes away: its windows move to a remaining screen, and they return when it comes back. The memory for the second promise is three members of each Kept entry: homeScreen, homeGeometry and homeFullScreen. I find several sequences in which that memory is never written, is thrown away too early, or is left holding the wrong screen. They all concern the same trip home, so I treat them as one fault.

The first is in screenRemoved. It looks for a refuge and returns at once if there is none, before any entry is touched. With a single screen named "left" and a full-screen window on it, the removal leaves homeScreen empty. When "left" comes back, screenAdded skips the entry because homeScreen.isEmpty() is true, and whatever the window system did with the window in between stands. The same happens to a window on the second of two screens that both go to sleep, because no refuge is left by the time its screen goes.

The second is in screenAdded. It clears homeScreen immediately, then defers the placement with a zero timer that holds a copy of the entry. If the screen is destroyed before the timer fires, the QPointer is null and the lambda does nothing. Take a window whose home is "right": after such a flicker its homeScreen is already empty, so the next arrival of "right" is ignored as well. Clearing on arrival is right for avoiding two placements, but it assumes that the placement always happens.

The third appears when the refuge goes during that short wait. Say "right" has just returned and the window is still on "left" when "left" is removed. screenRemoved records "left" as the home, because that is where the window stands. The timer then puts the window on "right", but nothing clears the new record, so when "left" returns the window is pulled away from "right". With my change the timer clears the record when it places the window, and the later arrival of "left" finds an empty homeScreen.

For the deferred step I let the lambda look up the live entry instead of relying on its copy alone. The copy still says where the window was going, while the entry in kept_ is what later signals read. If the target screen is gone, the copied home is written back into the entry and the next arrival matches again. If the target is there, the entry's home is cleared and the window is placed. I considered leaving homeScreen set until the timer runs, but a removal in between would overwrite it, and the lambda could no longer tell its own home from the refuge's.

A null QPointer does not prove that no such screen exists. The screen may go and come back as a new QScreen before the timer fires, and that second arrival is ignored because the home is cleared at that point. Writing the home back would then leave the window waiting for a signal that has already passed. So I ask screenFor for the name with index -1. It falls back to the primary screen when nothing matches, which is why the returned screen's name has to be compared before it is accepted.

When no refuge exists, I record the home only if the entry has none yet. Suppose a window from "right" is waiting on "left" and "left" goes too. The early return leaves "right" in place today, and that is worth keeping, since overwriting it would send the window to "left" after both return. When a refuge does exist, the screen being left is still recorded as now. Always keeping the oldest home would tie a window to a monitor that may never be plugged in again.

Full screen needs one more step. place calls setFullScreen(false) only when the window is to end in full screen. A window that left "right" as a normal window and was made full screen on "left" has homeFullScreen false, so today its geometry is set on a full-screen window and it is never taken out of that state. I leave full screen before calling place in exactly that case. A window whose home state is full screen gets the same two calls from place as before, with no extra one.

Looking up the entry changes two lifetimes. A window passed to forget between the arrival and the timer is no longer moved, which fits a window nobody watches. The timer's context becomes the keeper rather than the window, because the lambda now reads kept_, so a destroyed keeper cancels the return. The window pointer in the copy is a QPointer, and I check it first.

Tests can drive most of this by calling screenRemoved and screenAdded directly. One should bring "right" back, remove "left" before events are processed, then bring "left" back and expect the window to stay on "right". Others should cover full screen entered while away, and a window forgotten before the timer fires. The case with no screen left and the screen destroyed during the wait probably need a platform setup that can really drop screens, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcScreens, "zorvan.screens")
 
@@ -83,13 +85,16 @@
     kept_.push_back({window, std::move(setFullScreen), std::move(isFullScreen), {}, {}, false});
 }
 
-// Entries whose window pointer has become null are dropped too.
+// Entries whose window pointer has become null are dropped too. A window forgotten while its
+// return is still to come stays where it is.
 void ScreenKeeper::forget(QWidget* window) {
     std::erase_if(kept_, [&](const Kept& k) { return !k.window || k.window == window; });
 }
 
 // The first other screen takes the windows; with none left, they stay put. Each window remembers
 // its screen's name, whether it was full screen, and its normal geometry, so it can return later.
+// With no other screen left, a window already away from its home keeps that home: the screens
+// probably all come back, and it belongs on the earlier one.
 void ScreenKeeper::screenRemoved(QScreen* screen) {
     QScreen* refuge = nullptr;
     for (QScreen* s : QGuiApplication::screens())
@@ -97,29 +102,51 @@
             refuge = s;
             break;
         }
-    if (!refuge) return;
     for (Kept& k : kept_) {
         if (!k.window || k.window->screen() != screen) continue;
-        qCInfo(lcScreens) << "Screen" << screen->name() << "went away; its window moves to"
-                          << refuge->name();
+        if (!refuge && !k.homeScreen.isEmpty()) continue;
         k.homeScreen = screen->name();
         k.homeFullScreen = k.isFullScreen();
         k.homeGeometry = k.homeFullScreen ? k.window->normalGeometry() : k.window->geometry();
+        if (!refuge) {
+            qCInfo(lcScreens) << "Screen" << screen->name() << "went away; no other is left";
+            continue;
+        }
+        qCInfo(lcScreens) << "Screen" << screen->name() << "went away; its window moves to"
+                          << refuge->name();
         place(k.window, refuge, {}, k.homeFullScreen, k.setFullScreen);
     }
 }
 
 // Windows are matched to the returning screen by name. The home is cleared, so each window returns
-// once. The lambda holds its own copy of the entry and runs only if both the window and the screen
-// still exist.
+// once. The lambda holds its own copy of the entry, which says where the window goes, and brings
+// the kept entry up to date: a screen that went away again gives the window its home back, to wait
+// for the next return, and a window that did return has no home left to go to, not even a refuge
+// that went away in the meantime.
 void ScreenKeeper::screenAdded(QScreen* screen) {
     for (Kept& k : kept_) {
         if (!k.window || k.homeScreen.isEmpty() || k.homeScreen != screen->name()) continue;
         qCInfo(lcScreens) << "Screen" << screen->name() << "is back; its window returns";
+        // The window system places the new screen first; the window follows.
+        QTimer::singleShot(0, this, [this, s = QPointer<QScreen>(screen), home = k]() {
+            QWidget* window = home.window;
+            if (!window) return;
+            const auto kept = std::find_if(kept_.begin(), kept_.end(),
+                                           [&](const Kept& e) { return e.window == window; });
+            if (kept == kept_.end()) return;
+            // The screen may have gone and come back as another object by now.
+            QScreen* back = s ? s.data() : screenFor(home.homeScreen, -1);
+            if (!back || back->name() != home.homeScreen) {
+                kept->homeScreen = home.homeScreen;
+                kept->homeGeometry = home.homeGeometry;
+                kept->homeFullScreen = home.homeFullScreen;
+                return;
+            }
+            kept->homeScreen.clear();
+            // Made full screen while away: place() leaves that only to enter it again.
+            if (!home.homeFullScreen && home.isFullScreen()) home.setFullScreen(false);
+            place(window, back, home.homeGeometry, home.homeFullScreen, home.setFullScreen);
+        });
         k.homeScreen.clear();
-        // The window system places the new screen first; the window follows.
-        QTimer::singleShot(0, k.window, [w = k.window, s = QPointer<QScreen>(screen), k]() {
-            if (w && s) place(w, s, k.homeGeometry, k.homeFullScreen, k.setFullScreen);
-        });
     }
 }
